While a global search dialog is open, each data event restarts the wait before the results refresh. If events keep arriving less than 180 ms apart, the refresh does not run until they stop, so the writer keeps looking at stale rows. After a content visibility change, the list stays blank for that time. Please bound the wait: a pending refresh should start within two seconds of the first event waiting for it, and within 600 ms of a visibility change that emptied the list. Short bursts should still lead to one search, 180 ms after the last event.

The refresh after a data event is a pure trailing debounce today. `_scheduleDataRefresh()` assigns a fresh `singleShot(refreshMs, ...)` to `_refreshTimer` on each call that passes the guard, and the old handle is destroyed by the assignment. The comment there describes the intended effect: events at 0 and 100 ms lead to one search at 280 ms. That works well for a short burst, but nothing limits how often the wait can start over.

Suppose a data event arrives every 100 ms. The event at 0 sets the timer for 180, the event at 100 moves it to 280, the event at 200 moves it to 380, and so on. Since 100 is less than 180, the timer is always replaced before it fires. The search runs only 180 ms after the stream ends, however long that takes. Such a stream is plausible, because the program has a progress event for filling the memo search index after an upgrade, and that event probably reaches this method in the memo search.

The visibility path suffers more. `_visibilityChanged()` calls `_clearResults()` at once and then relies on `_scheduleDataRefresh()` to fill the list again. With ordinary events the old rows at least remain visible during the wait. Here the writer has a blank list and a keyword in the field, and every further event extends that state.

What I want is the usual companion of a trailing debounce, a maximum wait. The quiet period of `refreshMs` stays as it is, and a deadline is counted from the first event that is still waiting. Each new event may move the timer, but not past that deadline. I choose 2000 ms for the general case, which is long enough to merge a lot of events and short enough that the rows do not look forgotten. After a visibility change I use 600 ms, because nothing is on screen meanwhile.

The deadline has to be remembered between two calls, and the question is where. A member of the class would be the obvious home, but the class is declared in a header that I want to leave alone, since this is purely a matter of how the waiting is implemented. `_refreshTimer` is a `std::unique_ptr<ClockTimer>`, and `ClockTimer` is a small interface with `cancel()` and `isActive()`. So a file-local `RefreshTimer` can implement that interface, forward both calls to the real timer and carry the deadline with it.

This placement also gives the right lifetime for free. `_stopTimers()` resets `_refreshTimer`, and with the handle the deadline disappears too. A refresh that was cancelled there therefore cannot shorten the wait of a later one. With a separate field I would have to clear it wherever the timer is dropped, and one forgotten reset would make a later refresh run too early.

A handle stays in the member after its timer has fired, so its mere presence does not mean that a refresh is waiting. `waitingRefresh()` therefore also asks `isActive()`. Without that check, the first event after a finished refresh would inherit an expired deadline, and the search would start immediately instead of after 180 ms. The `dynamic_cast` in the same helper keeps it safe if the member ever holds a plain timer.

For measuring I use `Clock::monotonicMs()` and not `nowMs()`. Wall time can jump when the system clock is corrected, which would stretch or collapse the deadline. The delay itself still goes through `Clock::instance().singleShot`, so a test with a manual clock controls both, provided that its monotonic reading advances together with its timers. That point still has to be checked in the test clock.

An alternative is to keep a second timer that starts with the first event and is not touched by later ones. It needs no arithmetic, but then two callbacks can start the same search, and each has to cancel the other. One timer whose delay is the smaller of `refreshMs` and the time left until the deadline is easier to reason about. Running the first event's search at once and throttling the rest is no option either, because it would change the 280 ms result that the comment promises.

Here is the stream of one event every 100 ms under the new lines. The event at 0 sets the deadline to 2000. Up to the event at 1800 the full 180 ms still fit, so that event sets the timer for 1980. The event at 1900 has only 100 ms left and sets it for 2000, where the search starts. The two events at 0 and 100 ms still give one search at 280, because 280 is far below the deadline.

Once a timer is set for its deadline, a further event has nothing to improve. `runsAtDeadline()` reports this, and `_scheduleDataRefresh()` then leaves the waiting timer in place. This matters when the UI thread is busy and the timer is overdue: replacing it again and again with a zero delay could push it behind the events that are being delivered. The event that is skipped loses nothing, because the search it waits for has not started yet.

For the visibility case, `_visibilityChanged()` first schedules as before and then calls `limitTo(emptiedRefreshLimitMs)` on the waiting refresh. This only brings the deadline forward and keeps an earlier one. The running timer need not be replaced, since it fires at most 180 ms from now and the new deadline is 600 ms away; the `static_assert` records that relation. With a visibility change at 0 and data events every 100 ms after it, the event at 400 sets the timer for 580, the event at 500 sets it for 600, and the list is searched again at 600.

If the guard in `_scheduleDataRefresh()` refuses, for example because the keyword is empty, usually no refresh is waiting, `waitingRefresh()` returns null and the visibility path does nothing more. The callback is the same as today: it checks the `QPointer` and spawns `search(false, true)`. A search at the deadline therefore behaves like any other refresh, and the search itself needs no change.

Tests should pin four things with a manual clock. Two events 100 ms apart still give a single search at 280 ms. A stream of events every 100 ms gives its first search at 2000 ms, and the next waiting period is counted afresh. A visibility change followed by the same stream searches at 600 ms. Finally, after a keyword change stops a waiting refresh, a later data event gets its full 180 ms again. The opening comment of the file and the one above `_visibilityChanged()` should mention the limits, because a reader would otherwise expect an unbounded debounce.

@@ -1,9 +1,10 @@
 /*
  * Turns keyword edits, account events, sync results and application activation into searches or
  * resets. An edit clears what is shown and starts the debounce, while a data event starts the
- * shorter refresh timer, whose search keeps the results until new ones arrive. Both timers end in
- * the virtual search(). The request number is the shared guard: raising it makes a suspended
- * search or selection drop its answer.
+ * shorter refresh timer, whose search keeps the results until new ones arrive. Further data events
+ * postpone that search, but only up to a deadline, so a steady stream of them cannot hold it back
+ * for as long as it lasts. Both timers end in the virtual search(). The request number is the
+ * shared guard: raising it makes a suspended search or selection drop its answer.
  */
 #include "pages/book/logics/global_search_logic.h"
 
@@ -15,6 +16,59 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest time that data events may postpone a refresh, counted from the first event that is
+// still waiting for it. The old results stay on screen meanwhile.
+constexpr qint64 refreshLimitMs = 2000;
+// The same after a visibility change. It is shorter because the list is blank until the refresh.
+constexpr qint64 emptiedRefreshLimitMs = 600;
+static_assert(GlobalSearchLogicBase::refreshMs < emptiedRefreshLimitMs && emptiedRefreshLimitMs < refreshLimitMs);
+
+// The handle kept in _refreshTimer: a refresh timer together with the latest moment at which it
+// has to fire, as a reading of Clock::monotonicMs().
+class RefreshTimer : public ClockTimer {
+public:
+    // Fires after the usual refresh delay, or at the deadline when that comes first.
+    RefreshTimer(qint64 deadline, std::function<void()> callback) : _deadline(deadline) {
+        const qint64 left = std::max<qint64>(0, deadline - Clock::instance().monotonicMs());
+        _runsAtDeadline = left <= GlobalSearchLogicBase::refreshMs;
+        _timer = Clock::instance().singleShot(std::min<qint64>(left, GlobalSearchLogicBase::refreshMs),
+                                              std::move(callback));
+    }
+
+    void cancel() override { _timer->cancel(); }
+    bool isActive() const override { return _timer->isActive(); }
+
+    qint64 deadline() const { return _deadline; }
+    // Whether the delay was cut to end at the deadline, so that nothing may postpone it further.
+    bool runsAtDeadline() const { return _runsAtDeadline; }
+    // Brings the deadline forward to limitMs from now; an earlier one stays. The running timer is
+    // left alone, since it fires within refreshMs, which is less than either limit.
+    void limitTo(qint64 limitMs) {
+        _deadline = std::min<qint64>(_deadline, Clock::instance().monotonicMs() + limitMs);
+    }
+
+private:
+    qint64 _deadline;
+    bool _runsAtDeadline = false;
+    std::unique_ptr<ClockTimer> _timer;
+};
+
+// The refresh that is still waiting, or null. A handle stays in its member after the timer has
+// fired, and its old deadline must not count for the next event.
+RefreshTimer* waitingRefresh(const std::unique_ptr<ClockTimer>& timer) {
+    auto* refresh = dynamic_cast<RefreshTimer*>(timer.get());
+    return refresh && refresh->isActive() ? refresh : nullptr;
+}
+
+} // namespace
 
 GlobalSearchLogicBase::GlobalSearchLogicBase() {
     _sessionGeneration = Account::instance().sessionGeneration();
@@ -82,6 +136,7 @@
     }
 }
 
+// The refresh handle takes its deadline with it, so the next data event starts a new count.
 void GlobalSearchLogicBase::_stopTimers() {
     _debounceTimer.reset();
     _refreshTimer.reset();
@@ -146,10 +201,16 @@
     if (_disposed || _viewingResult || !canSearch() || _keyword.isEmpty() || composing()) {
         return;
     }
+    const RefreshTimer* waiting = waitingRefresh(_refreshTimer);
+    if (waiting && waiting->runsAtDeadline()) {
+        // The waiting search has not started yet, so it will read this event's data as well.
+        return;
+    }
+    const qint64 deadline = waiting ? waiting->deadline() : Clock::instance().monotonicMs() + refreshLimitMs;
     QPointer<GlobalSearchLogicBase> self(this);
     // A new timer replaces the waiting one, so events at 0 and 100 ms lead to one search at 280
-    // ms.
-    _refreshTimer = Clock::instance().singleShot(refreshMs, [self] {
+    // ms. It takes over the deadline, so events every 100 ms lead to a search at 2000 ms.
+    _refreshTimer = std::make_unique<RefreshTimer>(deadline, [self] {
         if (self) {
             ErrorZone::spawn(self->search(false, true));
         }
@@ -157,7 +218,8 @@
 }
 
 // Unlike other data events this empties the list at once, since its rows may no longer be meant to
-// show. The keyword stays, so the refresh can fill the list again.
+// show. The keyword stays, so the refresh can fill the list again, and later data events may
+// postpone that refresh only by the shorter limit.
 void GlobalSearchLogicBase::_visibilityChanged() {
     if (_disposed) {
         return;
@@ -168,6 +230,10 @@
     _hasMore = _searching = _loadingMore = false;
     _notify();
     _scheduleDataRefresh();
+    // None waits when the scheduling was refused, for example for an empty keyword.
+    if (RefreshTimer* waiting = waitingRefresh(_refreshTimer)) {
+        waiting->limitTo(emptiedRefreshLimitMs);
+    }
 }
 
 void GlobalSearchLogicBase::_checkAccess() {
